The emitted-forms test writes every instruction of the table, but it compares object code only for a short hand-picked list of lines. A wrong mnemonic in the table, such as `rlncf` where `rlcf` belongs, still assembles cleanly and passes unless its line is in that list. The test should check the encoding of every table instruction on `STATUS` and on the byte registers of banks 1 and 2, for the operand values it writes. It should also check the `STATUS` shorthands, and that each placeholder kind occurs and each placeholder line is one NOP word.

The test assembles one program that holds every form the output writes, and then compares object code through the `encodings` array. That array is a list typed by hand, and the loop after it looks up each source text and compares its words. An instruction that has no row there is assembled, but its object code is not compared with anything.

What remains for such an instruction is the absence of diagnostics and the bank checker. Neither notices a valid but wrong instruction. If the table entry for `Instr::Rlcf` carried the mnemonic `rlncf`, the line `rlncf VB2,1` would assemble without a warning and use the same bank, so the test would pass while generated shifts lost the carry.

The fix is therefore to derive expectations for the whole of `kInstructionTable`, not to type more rows. With two values of `d`, two bits or two literals, and several registers, the full set of rows is far too long to maintain by hand. A loop over the table also picks up an instruction that somebody adds later.

The expected opcodes must not come from the code under test. I write them out in `kOpcodes`, keyed by `Instr`, with the operand bits clear. The source text is built from `entry.mnemonic`, while the expected word comes from the `Instr` value. A table entry that pairs the two wrongly therefore gives a mismatch. An entry with no opcode fails on the count check before the `at` call, and the message names the mnemonic.

The operand bits follow the PIC18 layout. The low byte is the file address, 0x100 is the access bit that selects BSR, and bit 9 upwards holds either `d` or the bit number. The literal instructions have only the low byte. That leaves one small calculation per shape, which the switch on `entry.shape` keeps apart.

Take `rlcf VB2,1` as an example. Today no comparison is generated for it from the table. With the new check the expected word is 0x3400 for the opcode, plus 0x200 for `d`, 0x100 for the banked access and 0x30 for the address, which is 0x3730. With the wrong mnemonic in the table, the test looks up `rlncf VB2,1`, finds 0x4730 and fails.

A literal works the same way with fewer parts. `xorlw 255` has to be 0x0A00 with 0xFF in the low byte, so 0x0AFF. On the access side, `addwf STATUS,0,0` has to be 0x24D8, because both `d` and the access bit are clear and the low byte of `STATUS` is 0xD8.

For the registers I use `STATUS` and the byte variables of banks 1 and 2. The two variables share the low byte 0x30, so an instruction word alone cannot tell them apart; telling those banks apart remains the job of `CheckBanks`. `STATUS` has a different low byte and the other access bit, so it exercises both remaining fields. It is also the register of the shorthands, so its `,0` access operand matters most.

Compare-and-skip instructions need care in the source text. The emitters' header says that they never get an access operand, so the expected line is `cpfseq STATUS` with no `,0`. The expected word still has a clear access bit, since the assembler chooses it from the address. The other register shapes append `,0` for `STATUS` and nothing for a banked register.

The bit numbers 3 and 6 and the literals 5 and 255 are bare numbers in `EmitInstructionForms` today. If the check repeated them, a later change on one side would make it look for lines that are no longer written. I give them names that the writer and the check share. The emitted lines stay the same, because the values are the same. `retlw` is left out of that loop, since it would return, so its check uses the `retlw 1` line that the hand-written list also expects.

The shorthands are raw `bcf`, `bsf`, `btfss` and `btfsc` on bits 0, 1 and 2 of `STATUS`. None of these bits is 3 or 6, so the sweep over the table does not reach them. A separate small loop covers the twelve combinations. For instance, `btfsc STATUS,2,0` has to be 0xB4D8. A shorthand that tested the wrong bit would leave one of those twelve lines missing, provided nothing else in the program writes the same line.

Placeholders have a different contract. The later listing stage replaces each of them, and it counts on a single two-byte NOP. The array has one such row, `NOP;#REQ#_CALL SUBR`. I check that each prefix in `kPlaceholderPrefixes` occurs in the listing, and that each listed instruction whose source starts with `NOP;` has exactly the word 0x0000. The second check probably also covers the bit-jump requests, which the bank checker's notes describe with the same `NOP;` start although they have no entry among the prefixes.

The lookup and comparison move into `ExpectEncoding`, which the hand-written list uses as well. `ASSERT_NE` inside it returns from the helper rather than from the whole test. A missing line still fails, but the remaining rows are now compared too, which helps when a single fault affects several forms. `WithSource` gives the first instruction with a text, and that is enough because equal texts assemble to equal words here. The hand-written list stays, since it covers lines outside the table such as `lfsr` and `tblrd *+`, and it gains `movlb 1`, `tblrd *` and `movlw 300`. The last one pins the low byte kept from 300, 0x0E2C.

I keep all of this in the existing test instead of adding separate ones. A new test would have to emit and assemble the same large program again only to read the same listing. No emitter changes, so the test should pass with the current code. What it now pins down is that each mnemonic, destination bit, access bit, bit number and literal in the sweep reaches the object code as the instruction set defines it.

@@ -4,7 +4,10 @@
 // and every typed move between every pair of kinds. The program must
 // assemble with the real assembler with no error and no warning beyond the
 // two kvc accepts, its encodings must be those of the PIC18
-// instruction set, and the bank checker must find nothing in its listing.
+// instruction set (compared for each instruction of the table on STATUS and
+// in banks 1 and 2, for the STATUS shorthands, for each placeholder line and
+// for a list of other lines), and the bank checker must find nothing in its
+// listing.
 #include "asmout/asm_state.h"
 #include "asmout/bank_rules.h"
 #include "asmout/bit_moves.h"
@@ -26,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace emitted_forms_assemble_test {
 
@@ -66,6 +71,13 @@
     default: return false;
     }
 }
+
+// The operand values that EmitInstructionForms writes and
+// ExpectInstructionEncodings looks for.
+constexpr uint8_t kBankedBit = 3;  // by the form that selects the bank itself
+constexpr uint8_t kRawBit = 6;     // by the form that leaves it to the caller
+constexpr int kLowLiteral = 5;
+constexpr int kHighLiteral = 255;
 
 // A skip is followed by a nop, so that no movlb is ever the skipped line.
 void EmitInstructionForms() {
@@ -81,13 +93,15 @@
             case OperandShape::SingleOperand:
             case OperandShape::CompareSkip: EmitSingleOperand(entry.instr, name); break;
             case OperandShape::Bit:
-                EmitBit(entry.instr, name, 3, true);
+                EmitBit(entry.instr, name, kBankedBit, true);
                 if (Skips(entry.instr)) AsmNop();
                 SelectBankFor(name);
-                EmitBit(entry.instr, name, 6, false);
+                EmitBit(entry.instr, name, kRawBit, false);
                 break;
             case OperandShape::Literal:
-                if (entry.instr != Instr::Retlw) EmitLiteral(entry.instr, std::string(name) == "STATUS" ? "255" : "5");
+                if (entry.instr != Instr::Retlw)
+                    EmitLiteral(entry.instr,
+                                std::to_string(std::string(name) == "STATUS" ? kHighLiteral : kLowLiteral));
                 break;
             }
             if (Skips(entry.instr)) AsmNop();
@@ -272,6 +286,90 @@
     return base;
 }
 
+// The opcodes of the PIC18 instruction set with all operand bits clear,
+// written out here so that the emitters' table is not checked against itself.
+const std::map<Instr, int> kOpcodes = {
+    {Instr::Addwf, 0x2400},  {Instr::Addwfc, 0x2000}, {Instr::Andwf, 0x1400},  {Instr::Comf, 0x1C00},
+    {Instr::Decf, 0x0400},   {Instr::Decfsz, 0x2C00}, {Instr::Incf, 0x2800},   {Instr::Incfsz, 0x3C00},
+    {Instr::Infsnz, 0x4800}, {Instr::Iorwf, 0x1000},  {Instr::Movf, 0x5000},   {Instr::Rlcf, 0x3400},
+    {Instr::Rlncf, 0x4400},  {Instr::Rrcf, 0x3000},   {Instr::Rrncf, 0x4000},  {Instr::Subfwb, 0x5400},
+    {Instr::Subwf, 0x5C00},  {Instr::Subwfb, 0x5800}, {Instr::Swapf, 0x3800},  {Instr::Xorwf, 0x1800},
+    {Instr::Clrf, 0x6A00},   {Instr::Setf, 0x6800},   {Instr::Mulwf, 0x0200},  {Instr::Tstfsz, 0x6600},
+    {Instr::Movwf, 0x6E00},  {Instr::Cpfseq, 0x6200}, {Instr::Cpfsgt, 0x6400}, {Instr::Cpfslt, 0x6000},
+    {Instr::Btfss, 0xA000},  {Instr::Btfsc, 0xB000},  {Instr::Bsf, 0x8000},    {Instr::Bcf, 0x9000},
+    {Instr::Btg, 0x7000},    {Instr::Addlw, 0x0F00},  {Instr::Andlw, 0x0B00},  {Instr::Iorlw, 0x0900},
+    {Instr::Mullw, 0x0D00},  {Instr::Retlw, 0x0C00},  {Instr::Sublw, 0x0800},  {Instr::Xorlw, 0x0A00},
+};
+
+// STATUS lies at 0xFD8 (access), VB1 at 0x130 and VB2 at 0x230.
+struct FormRegister {
+    const char* name;
+    int low;  // the low byte of the address
+    bool banked;
+};
+const FormRegister kFormRegisters[] = {{"STATUS", 0xD8, false}, {kBank1.byte, 0x30, true}, {kBank2.byte, 0x30, true}};
+
+void ExpectEncoding(const ListedProgram& program, const std::string& source, const std::vector<uint16_t>& words) {
+    const ListedInstruction* ins = program.WithSource(source);
+    ASSERT_NE(ins, nullptr) << source;
+    EXPECT_EQ(ins->words, words) << source;
+}
+
+// Each instruction of the table with the operands EmitInstructionForms
+// writes (retlw: the one of SUBR2), then the STATUS shorthands.
+void ExpectInstructionEncodings(const ListedProgram& program) {
+    const auto expect = [&program](const std::string& source, int word) {
+        ExpectEncoding(program, source, {static_cast<uint16_t>(word)});
+    };
+    for (const InstructionEntry& entry : kInstructionTable) {
+        ASSERT_EQ(kOpcodes.count(entry.instr), 1u) << "no opcode for " << entry.mnemonic;
+        const int opcode = kOpcodes.at(entry.instr);
+        const std::string start = std::string("    ") + entry.mnemonic + " ";
+        if (entry.instr == Instr::Retlw) {
+            expect(start + "1", opcode | 1);
+            continue;
+        }
+        if (entry.shape == OperandShape::Literal) {
+            for (int literal : {kLowLiteral, kHighLiteral}) expect(start + std::to_string(literal), opcode | literal);
+            continue;
+        }
+        for (const FormRegister& reg : kFormRegisters) {
+            const std::string access = reg.banked ? "" : ",0";
+            const int word = opcode | (reg.banked ? 0x100 : 0) | reg.low;
+            switch (entry.shape) {
+            case OperandShape::ByteOriented:
+                for (int d : {0, 1}) expect(start + reg.name + "," + std::to_string(d) + access, word | (d << 9));
+                break;
+            case OperandShape::SingleOperand: expect(start + reg.name + access, word); break;
+            case OperandShape::CompareSkip: expect(start + reg.name, word); break;
+            case OperandShape::Bit:
+                for (int bit : {kBankedBit, kRawBit})
+                    expect(start + reg.name + "," + std::to_string(bit) + access, word | (bit << 9));
+                break;
+            case OperandShape::Literal: break;
+            }
+        }
+    }
+    for (Instr instr : {Instr::Bcf, Instr::Bsf, Instr::Btfss, Instr::Btfsc}) {
+        for (int bit : {0, 1, 2})
+            expect(std::string("    ") + EntryOf(instr).mnemonic + " STATUS," + std::to_string(bit) + ",0",
+                   kOpcodes.at(instr) | (bit << 9) | 0xD8);
+    }
+}
+
+// The listing stage counts on each placeholder being one 2-byte NOP.
+void ExpectPlaceholdersAreNops(const ListedProgram& program) {
+    for (const char* prefix : kPlaceholderPrefixes) {
+        EXPECT_TRUE(std::any_of(program.code.begin(), program.code.end(), [prefix](const ListedInstruction& ins) {
+            return ins.source.rfind(prefix, 0) == 0;
+        })) << prefix;
+    }
+    const std::vector<uint16_t> nop = {0x0000};
+    for (const ListedInstruction& ins : program.code) {
+        if (ins.source.rfind("NOP;", 0) == 0) EXPECT_EQ(ins.words, nop) << ins.source;
+    }
+}
+
 // The warnings kvc accepts: a placeholder's NOP in column 1, and a
 // folded constant above a byte whose movlw keeps its text.
 bool AcceptedWarning(const std::string& diagnostic, const TextList& source) {
@@ -308,12 +406,12 @@
         {"    retfie 1", {0x0011}},               {"    return 0", {0x0012}},
         {"    addlw 255", {0x0FFF}},              {"    retlw 1", {0x0C01}},
         {"NOP;#REQ#_CALL SUBR", {0x0000}},        {"    tblrd *+", {0x0009}},
+        {"    movlb 1", {0x0101}},                {"    tblrd *", {0x0008}},
+        {"    movlw 300", {0x0E2C}},
     };
-    for (const auto& [source, words] : encodings) {
-        const ListedInstruction* ins = program.WithSource(source);
-        ASSERT_NE(ins, nullptr) << source;
-        EXPECT_EQ(ins->words, words) << source;
-    }
+    for (const auto& [text, words] : encodings) ExpectEncoding(program, text, words);
+    ExpectInstructionEncodings(program);
+    ExpectPlaceholdersAreNops(program);
 
     const std::vector<BankFinding> findings = CheckBanks(listing);
     EXPECT_TRUE(findings.empty()) << DescribeFindings(findings);
